The store's game-paced ten-minute benchmark reports one set of frame times for the whole session, so a frame that takes a burst of 600 sets is mixed with frames that do little work. The store also puts off part of a burst's work to later frames, and nothing shows what those frames cost. Please report p50, p99 and max separately for the burst frames, for the few frames right after each burst, and for the quiet frames. A slow maximum can then be traced to its kind of frame. The existing figures must keep their names and meaning.

BM_GamePacedTenMinutes collects one real time per frame in `micros`, sorts them all together and publishes p50, p99, p99.9 and max. The loop runs a burst of `kBurst` (600) float sets whenever `frame % 60 == 30`, and every other frame only has its `kSetsPerFrame` (10) sets. Two very different amounts of work therefore end up in one distribution, and a counter does not tell which of them it describes.

The numbers make this concrete. `kFrames` is 36,000, so there are 600 burst frames, one in sixty. The index for p99 is 0.99 times 35,999, which truncates to 35,639 and leaves 360 slower samples. If the burst frames are the slowest, as is likely, p99 is itself a burst frame and p50 is a quiet one. No figure gives the typical burst frame or the worst quiet frame.

Splitting only into burst and non-burst frames would still mislead, because of how the store works. KeyValueStore writes a set to a log first and applies the log at the end of later frames, at most `kAppliedPerFrame` (128) sets a frame. A burst is thus paid for partly in its own frame and partly in the frames behind it. A change to the store that makes the burst frame cheaper by pushing work backwards would look like a pure gain unless those following frames have a figure of their own.

So I want three groups: the burst frame, the frames right after it, and the rest. For the width of the middle group I work from the 128 limit. A burst frame logs 610 sets and each later frame adds 10 more, so the backlog should be gone after about six frames. I take eight as `kAfterBurst`, which leaves a small margin and still keeps the group narrow. Reading the limit from the store is not possible, since the constant is private there, so the benchmark has to hold its own number.

The group follows from the frame number alone. With `kBurstEvery` at 60 and `kBurstAt` at 30, `sinceBurst` is `(frame + kBurstEvery - kBurstAt) % kBurstEvery`. Frame 30 gives 0 and goes to the burst group, frame 38 gives 8 and is the last of the frames after it, and frame 39 gives 9 and is quiet. Frame 29 gives 59, so the frame just before a burst is quiet too. Frame 0 gives 30, so the opening frames, which have no burst behind them, also count as quiet. Adding `kBurstEvery` before the subtraction keeps the operand from going negative in those first frames.

The burst condition now uses the same two constants as the grouping. If it kept the bare 60 and 30, somebody could move the burst and leave the grouping behind, and the counters would then be wrong without any sign of it. The condition still selects exactly the same frames as before.

Where the sample is filed matters, because this loop measures itself. `g_counting` is on during the store calls and `cpu` takes the thread's CPU time right after it goes off. I choose the group only after both of those, just before the sleep, and copy `micros.back()` rather than reading the clock again. The extra work therefore enters neither the real time, nor the CPU time, nor the `allocations` counter. I also reserve the three vectors up front, as `micros` and `cpu` already are, so that no reallocation disturbs the caches in the middle of the session.

Every frame falls into exactly one group: 600 burst frames, 4,800 after them and 30,600 quiet. The last burst is at frame 35,970, so its eight following frames still fit in the session. Because the groups hold the very same samples as `micros`, the overall `max_us` equals the largest of the three group maxima, and that is what lets a reader trace the worst frame. I keep the warm-up seconds in the groups for the same reason. Leaving them out would break that equality whenever the slowest frame is an early one.

For the groups I report p50, p99 and max, and leave p99.9 to the whole session. With 600 burst samples, p99.9 lands on index 598 of 599, the second slowest frame, and says little beyond the max. The p99 there is index 593, with six slower samples above it, which is thin but still useful.

Four distributions in one benchmark are too many for another `at` lambda each, and BM_LongSession_600SetsPerSecond carries the same lambda and the same counters. I put the index arithmetic in `quantile` and the sort plus the three common counters in `addQuantiles`, which takes a name prefix. Both benchmarks pass an empty prefix for their overall figures, so `p50_us`, `p99_us` and `max_us` keep their names, and `p99.9_us` is set beside them from the same formula. The CPU samples are sorted on their own as before, since only two of their figures are published.

An alternative would be a benchmark that times bursts alone. That would lose the pacing, the writer thread working in the background and the ordinary sets around each burst, which are the reason for simulating ten minutes at all. Filing the samples already taken costs no extra run time and describes the same session as the overall figures.

There is no unit test to extend here, but the output can be checked against itself. In each repetition `max_us` should equal the greatest of `burst_max_us`, `after_burst_max_us` and `quiet_max_us`, and `frames` should still read 36,000. The `allocations` counter should not rise because of the grouping. The nine new columns make the table wider, which I accept because the names already published stay as they are for anyone comparing earlier figures.

@@ -1,6 +1,7 @@
 // What the key-value store costs the game thread: one set, a frame of 1,000 sets (batched, and for
 // contrast with a commit per set), every frame of a long session at 600 sets per second, and a
-// game-paced ten minutes with a burst of 600 sets every second.
+// game-paced ten minutes with a burst of 600 sets every second, where the burst frames, the frames
+// right after them and the quiet ones also get figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -81,6 +82,20 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The sample at the share `q` (0 to 1) of `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Sorts `micros` (not empty) and reports its p50, p99 and max in counters whose names start with
+// `prefix`.
+void addQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = quantile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = quantile(micros, 0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
 
 void BM_SetInt(benchmark::State& state) {
     ScratchSave save;
@@ -172,13 +187,9 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
-        std::sort(micros.begin(), micros.end());
-        auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
         state.counters["frames"] = kFrames;
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["p99.9_us"] = at(0.999);
-        state.counters["max_us"] = micros.back();
+        addQuantiles(state, "", micros);
+        state.counters["p99.9_us"] = quantile(micros, 0.999);
     }
 }
 BENCHMARK(BM_LongSession_600SetsPerSecond)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -197,10 +208,19 @@
 // play, and so is busy during more of the game's frames than it would be. Per frame: the real time
 // the game thread spent in the store (p50, p99, p99.9, max) and, for the max, the thread's own CPU
 // time, which leaves out time the machine gave to other work.
+//
+// The real time (p50, p99, max) is also given apart for three groups that share out all frames: the
+// burst frames, the kAfterBurst frames behind each of them, and the quiet rest. The store applies a
+// burst's sets in later frames, some in each, so the frames behind a burst pay for a part of it. The
+// overall max is the largest of the three.
 void BM_GamePacedTenMinutes(benchmark::State& state) {
     constexpr int kFrames = 10 * 60 * 60;
     constexpr int kSetsPerFrame = 10;
     constexpr int kBurst = 600;
+    constexpr int kBurstEvery = 60; // frames from one burst to the next
+    constexpr int kBurstAt = 30;    // the frame of the first burst
+    // Enough for the store to apply a whole burst, with a little to spare.
+    constexpr int kAfterBurst = 8;
     const auto pause = std::chrono::microseconds(state.range(0));
     const auto keys = makeKeys(200);
     std::vector<std::string> burstKeys;
@@ -209,6 +229,10 @@
     for (auto _ : state) {
         ScratchSave save;
         hl::KeyValueStore& store = save.store();
+        std::vector<double> burstMicros, afterMicros, quietMicros;
+        burstMicros.reserve(kFrames / kBurstEvery);
+        afterMicros.reserve(kFrames / kBurstEvery * kAfterBurst);
+        quietMicros.reserve(kFrames);
         std::vector<double> micros, cpu;
         micros.reserve(kFrames);
         cpu.reserve(kFrames);
@@ -228,24 +252,31 @@
                 else
                     store.setString(key, "Stegosaurus");
             }
-            if (frame % 60 == 30)
+            if (frame % kBurstEvery == kBurstAt)
                 for (int b = 0; b < kBurst; ++b)
                     store.setFloat(burstKeys[static_cast<std::size_t>(b)], static_cast<float>(frame + b));
             store.endFrame(kFrame);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             g_counting = false;
             cpu.push_back(threadMicros() - cpuStart);
+            // Only now, so that the grouping is in none of the figures.
+            const int sinceBurst = (frame + kBurstEvery - kBurstAt) % kBurstEvery;
+            if (sinceBurst == 0)
+                burstMicros.push_back(micros.back());
+            else if (sinceBurst <= kAfterBurst)
+                afterMicros.push_back(micros.back());
+            else
+                quietMicros.push_back(micros.back());
             std::this_thread::sleep_for(pause);
         }
-        std::sort(micros.begin(), micros.end());
+        state.counters["frames"] = kFrames;
+        addQuantiles(state, "", micros);
+        state.counters["p99.9_us"] = quantile(micros, 0.999);
+        addQuantiles(state, "burst_", burstMicros);
+        addQuantiles(state, "after_burst_", afterMicros);
+        addQuantiles(state, "quiet_", quietMicros);
         std::sort(cpu.begin(), cpu.end());
-        auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-        state.counters["frames"] = kFrames;
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["p99.9_us"] = at(0.999);
-        state.counters["max_us"] = micros.back();
-        state.counters["cpu_p99.9_us"] = cpu[static_cast<std::size_t>(0.999 * (cpu.size() - 1))];
+        state.counters["cpu_p99.9_us"] = quantile(cpu, 0.999);
         state.counters["cpu_max_us"] = cpu.back();
         // In the store's calls of the game thread after the first two seconds (the goal is none).
         state.counters["allocations"] = static_cast<double>(g_allocations);
